Pressing a volume button inside a menu changes the volume and plays a blip, but nothing on the screen shows the new level. At silence or at the loudest setting, the player cannot tell whether the press did anything.

While a menu runs, its bottom bar should show the current volume against the full range in place of the legend, from a volume press until a little over a second after the last one. A pending notice such as NOT SAVED keeps the bar. Menu results, volume steps and a menu picture drawn outside a running menu stay as they are.

Inside a menu, Act::louder and Act::softer call change_volume_by with +4 or -4, and that function ends by playing EFFECT_BLIP. The player gets no other response. The bar that draw_menu fills at y 216 holds either a notice or LEGEND, and neither has anything to do with the volume.

A blip is a poor indicator of volume. At level 0 it is probably inaudible, and near the bottom of the range it is easy to miss. At the top, change_volume clamps to 128, so another press sounds exactly like the one before it. The player cannot distinguish a limit from a button that does not work, and has no idea how much of the range is left.

The bottom bar is the right place for a gauge. It is already blacked out and redrawn at every pass, so whatever appears there disappears by itself when the next pass draws the legend. The items and the backdrop around them need no repair afterwards. A panel anywhere else would lie over the backdrop, which draw_menu does not redraw, and would need its own cleaning up.

I considered reusing show_menu_notice with a text such as a number. That would overwrite a pending NOT SAVED, because there is only one notice slot. It would also need a text buffer that outlives the call, since the notice keeps only a pointer. A row of cells shows the position within the range at a glance, which a bare number out of 128 does not.

The range is 0 to 128 and a press moves it by 4, so 32 cells give exactly one cell per press. I name the step VOLUME_PER_PRESS and use it both in menu_pass and in the cell count, so that the two cannot drift apart. The name also keeps clear of volume_step, which is the pending change from play. The values passed to change_volume_by remain +4 and -4.

Play may leave the volume at a level that is not a multiple of 4, so the number of lit cells has to be rounded. I round up: level 2 lights one cell and level 0 lights none. Rounding down would show a quiet but audible setting as silence, which is the very confusion the gauge should remove.

The next question is where to keep the fact that a press has just happened. A file-level counter set in change_volume_by would be short, but it would leak. Code that calls menu_pass directly and later calls draw_menu would find a gauge in its picture. The tests use both functions on their own, so I want draw_menu to keep giving the legend or the notice, whatever was pressed before.

run_menu already owns the event record, and menu_pass acts on precisely what act_of reads from it. After a pass that does not end the menu, run_menu can therefore ask whether the record is a volume act, and the answer is true in the same passes in which the volume change was called. The counter can be a local of run_menu. It starts at zero for each menu and goes away with it, and no signature in the header has to change.

I count passes rather than milliseconds. A replay can skip the sleeps, and a deadline taken from SDL_GetTicks would then keep the gauge up for a different number of pictures than at normal speed. With GAUGE_PASSES at 15, the gauge is drawn in the fifteen passes after the last press, and fifteen sleeps of PASS_MS make 1.2 seconds. A held button that repeats sets the counter back to 15 each time, so the gauge stays up throughout the hold.

The notice has to come first. The header promises its word in place of the legend for a given time in any menu, and the result of a save matters more than a volume level that the player can ask for again. So the order is notice, then gauge, then legend. If a notice runs out while the counter is still above zero, the gauge takes over the bar for the remaining passes.

Take a volume of 16 and one press of the louder button. Today the volume becomes 20, the blip plays, and the bar goes on reading "Y UP  A DOWN  X ESCAPE  B SELECT". With the gauge, the volume also becomes 20, and the next fifteen pictures show VOLUME with five of the 32 cells white and the other 27 dark grey. After that the legend returns. At 128, the same press leaves the volume at 128 and today shows nothing; with the gauge, all 32 cells are white, so the player sees that the top is reached.

To let run_menu ask for the gauge while draw_menu keeps its signature, the body of draw_menu moves into a shared helper that takes one extra flag, and draw_menu calls it with false. The item positions keep their formulas, and the bar keeps its rectangle and text line, now under names because the gauge needs them too. The expiry test for a notice becomes a small function with the same comparison, which still drops the text once its time is up. One side effect of the order is that the gauge never touches a notice.

The label starts at x 32, where the legend starts, and the cells begin one glyph after it. The legend's 32 characters suggest a glyph width of 8, which puts the first cell at 88 and the right edge of the last one at 279, well inside the 320-pixel screen. I take the width from font_styles instead of writing 8, so a different glyph width moves the cells along. The letters of VOLUME are probably all in the menu font, but that should be checked by eye. In a silent run the sound calls do nothing, so the gauge would probably just show an unmoving level.

A test should run a menu with a volume press and check that the bar differs from the legend afterwards, and that the legend is back after fifteen more drawn passes. It should cover levels 0, 2 and 128 for none, one and all cells lit, and a notice that stays visible through a volume press. It is also worth pinning that menu_pass with a volume event, followed by a direct draw_menu, still draws the legend, since that is the reason for keeping the counter inside run_menu.

@@ -1,6 +1,6 @@
 // The menu widget shared by the main, garden and options menus: a column of
-// framed items over the backdrop, a legend bar, and its own controller reading
-// at 80 ms a pass.
+// framed items over the backdrop, a bar at the bottom for the legend, a notice
+// or the volume gauge, and its own controller reading at 80 ms a pass.
 #include <SDL.h>
 
 #include <cstring>
@@ -17,6 +17,24 @@
 constexpr Uint32 PASS_MS = 80;
 constexpr int PITCH = 32;
 constexpr const char* LEGEND = "Y UP  A DOWN  X ESCAPE  B SELECT";
+
+// The bar at the bottom of a menu and the line of text inside it.
+constexpr int BAR_Y = 216;
+constexpr int BAR_HEIGHT = 14;
+constexpr int BAR_TEXT_X = 32;
+constexpr int BAR_TEXT_Y = 219;
+
+// The volume gauge: one cell for each press between silence and the loudest.
+// Its time is counted in passes, not milliseconds, so that it lasts for the
+// same number of pictures when a replay skips the sleeps.
+constexpr int VOLUME_PER_PRESS = 4;
+constexpr int VOLUME_MOST = 128;  // where change_volume clamps
+constexpr const char* GAUGE_LABEL = "VOLUME";
+constexpr int GAUGE_CELLS = VOLUME_MOST / VOLUME_PER_PRESS;
+constexpr int GAUGE_CELL_PITCH = 6;
+constexpr int GAUGE_CELL_WIDTH = 5;
+constexpr int GAUGE_CELL_HEIGHT = 8;
+constexpr int GAUGE_PASSES = 15;  // 1.2 s after the last press
 
 const char* notice_text = nullptr;
 Uint32 notice_until = 0;
@@ -37,6 +55,8 @@
   return BUTTON_ACTS[e.jbutton.button];
 }
 
+bool is_volume_act(Act act) { return act == Act::louder || act == Act::softer; }
+
 Uint32 grey(Uint8 level) { return SDL_MapRGB(screen->format, level, level, level); }
 
 void fill(int x, int y, int w, int h, Uint32 colour) {
@@ -53,6 +73,10 @@
   return m;
 }
 
+int text_width(const char* text, int style) {
+  return font_styles[style].glyph_width * static_cast<int>(std::strlen(text));
+}
+
 bool is_volume_release(const SDL_Event& e) {
   return e.type == SDL_JOYBUTTONUP && (e.jbutton.button == BTN_VOL_UP || e.jbutton.button == BTN_VOL_DOWN);
 }
@@ -60,6 +84,45 @@
 void change_volume_by(int step) {
   change_volume(step);
   play_effect(EFFECT_BLIP, 0);
+}
+
+// True while a notice has time left; one whose time is up is dropped.
+bool notice_showing() {
+  if (notice_text && static_cast<Sint32>(notice_until - SDL_GetTicks()) <= 0) notice_text = nullptr;
+  return notice_text != nullptr;
+}
+
+// The lit cells are rounded up, so any volume above 0 lights at least one.
+void draw_volume_gauge(SDL_Surface* target) {
+  draw_text(target, BAR_TEXT_X, BAR_TEXT_Y, GAUGE_LABEL, -1, FONT_MENU);
+  const int x = BAR_TEXT_X + text_width(GAUGE_LABEL, FONT_MENU) + font_styles[FONT_MENU].glyph_width;
+  const int lit = (volume + VOLUME_PER_PRESS - 1) / VOLUME_PER_PRESS;
+  for (int i = 0; i < GAUGE_CELLS; ++i) {
+    fill(x + GAUGE_CELL_PITCH * i, BAR_TEXT_Y, GAUGE_CELL_WIDTH, GAUGE_CELL_HEIGHT, grey(i < lit ? 255 : 64));
+  }
+}
+
+// A notice comes before the gauge, and the gauge before the legend.
+void draw_bar(SDL_Surface* target, bool gauge) {
+  fill(0, BAR_Y, SCREEN_W, BAR_HEIGHT, grey(0));
+  if (notice_showing()) {
+    const int width = text_width(notice_text, FONT_MENU_CHOSEN);
+    draw_text(target, SCREEN_W / 2 - width / 2, BAR_TEXT_Y, notice_text, -1, FONT_MENU_CHOSEN);
+  } else if (gauge) {
+    draw_volume_gauge(target);
+  } else {
+    draw_text(target, BAR_TEXT_X, BAR_TEXT_Y, LEGEND, -1, FONT_MENU);
+  }
+}
+
+void draw_items_and_bar(SDL_Surface* target, const char* const* items, int16_t cursor, int16_t count, bool gauge) {
+  const int m = longest_item(items, count);
+  const int box_width = 8 * m + 25;
+  const int x = 148 - (8 * m + 17) / 2;
+  const int y = 120 - 16 * count;
+  for (int i = 0; i < count; ++i) draw_menu_item(target, x, y + PITCH * i, items[i], i == cursor, box_width);
+  draw_bar(target, gauge);
+  SDL_Flip(screen);
 }
 
 }  // namespace
@@ -86,8 +149,8 @@
     case Act::escape: result = wrap16(count + 1); return true;
     case Act::play: GameState = STATE_PLAY; break;
     case Act::main_menu: GameState = STATE_MAIN_MENU; break;
-    case Act::louder: change_volume_by(+4); break;
-    case Act::softer: change_volume_by(-4); break;
+    case Act::louder: change_volume_by(+VOLUME_PER_PRESS); break;
+    case Act::softer: change_volume_by(-VOLUME_PER_PRESS); break;
     case Act::none: break;
   }
   return false;
@@ -101,11 +164,18 @@
   std::memset(&record, 0, sizeof record);
   record.type = SDL_NOEVENT;
   int16_t result = 0;
+  int gauge_passes = 0;  // pictures still to come with the volume gauge
   platform_set_reader(Reader::step);
   for (;;) {
-    draw_menu(target, items, cursor, count);
+    draw_items_and_bar(target, items, cursor, count, gauge_passes > 0);
     platform_sleep(PASS_MS);
     if (menu_pass(record, cursor, count, result)) return result;
+    // The record is what the pass acted on, so this sees its volume changes.
+    if (is_volume_act(act_of(record))) {
+      gauge_passes = GAUGE_PASSES;
+    } else if (gauge_passes > 0) {
+      --gauge_passes;
+    }
   }
 }
 
@@ -115,20 +185,8 @@
 }
 
 void draw_menu(SDL_Surface* target, const char* const* items, int16_t cursor, int16_t count) {
-  const int m = longest_item(items, count);
-  const int box_width = 8 * m + 25;
-  const int x = 148 - (8 * m + 17) / 2;
-  const int y = 120 - 16 * count;
-  for (int i = 0; i < count; ++i) draw_menu_item(target, x, y + PITCH * i, items[i], i == cursor, box_width);
-  fill(0, 216, 320, 14, grey(0));
-  if (notice_text && static_cast<Sint32>(notice_until - SDL_GetTicks()) > 0) {
-    const int width = font_styles[FONT_MENU_CHOSEN].glyph_width * static_cast<int>(std::strlen(notice_text));
-    draw_text(target, 160 - width / 2, 219, notice_text, -1, FONT_MENU_CHOSEN);
-  } else {
-    notice_text = nullptr;
-    draw_text(target, 32, 219, LEGEND, -1, FONT_MENU);
-  }
-  SDL_Flip(screen);
+  // Never with the gauge: that belongs to a running menu (run_menu).
+  draw_items_and_bar(target, items, cursor, count, false);
 }
 
 // The chosen flag doubles as the font style: 1 for the chosen item, 0 else.
